The record codec, store and dataset tests mostly start from fresh objects, while the program reuses them. Encoding always writes into an empty string. In the dataset test, the record with only a key is never fetched after the full one. The store test ends once the store is empty, and the 300-field test looks at eight fields. Please cover reuse: encoding over old bytes, decoding different records into one buffer, views held while records are added, a store refilled after clearing, and a dataset reopened after closing. Leftovers there would show one record's data in another.

The pieces under test are written to be used over and over. The dataset keeps one string for encoding and one buffer for the current record, and every fetch decodes into that buffer. The failure that matters most is therefore a leftover: a value, a null flag or some bytes of the previous record that survive into the next one. The present tests look for that only in part.

The encoding side has the clearest gap. RoundTrip declares an empty std::string and passes it straight to EncodeRecord, and the test for null and calculated fields does the same. The header promises that the output string becomes the record, which means that old content is replaced. An encoder that appended to the string would still satisfy both places, because appending to an empty string and replacing it give the same result.

The null test shows the difference with concrete values. Today the string starts empty, the values are Null(), Int(99) under kNotStored, and Null(), and the check is that the string is empty afterwards. An appending encoder adds nothing and passes. If the string starts as "another record", a correct encoder still leaves it empty, while an appending one leaves those 14 characters and fails the same check.

For the general case I put the comparison into a small helper, Encode, which encodes the same values once into an empty string and once into a string of 64 question marks, and expects the two results to be equal. RoundTrip then uses the helper, so every value that goes through RoundTrip gets the check without its own code. I considered prefilling the one string inside RoundTrip instead. A faulty encoder would then hand the decoder bytes that are not a record, and the header requires the record to come from EncodeRecord. Comparing the strings first and decoding the clean one gives a readable failure.

The decoding side already starts from a dirty vector: RoundTrip fills it with Bytes("stale"). That covers a field that goes from set to null. Because every entry starts as non-null, it does not cover the opposite direction, where the buffer holds null and the record holds a value. A decoder that wrote the value but forgot to clear the null flag would go unnoticed in RoundTrip.

I want one test that runs a sequence of records through a single string and a single vector. It has six fields: integer, double, bytes, not stored, integer and bytes. The steps are a full record, an empty one, the full one again, one with only the outer fields, one with only the inner fields, and one made of zeros and empty texts. The third step needs the null flag cleared, and the fourth and fifth steps swap which fields are set.

The last step deserves its own place because zero and the empty text are not null. After "mid" in the third field, the expected result is Bytes(""), with a false null flag and an empty string. A decoder that skipped the assignment for a length of zero would leave "mid" there. The kNotStored field is expected as Null() in every step, since the codec never stores it.

Comparing whole records calls for a helper of its own. ExpectSameRecord checks that the sizes match and then calls ExpectSame for each field, with the index in the trace. This keeps the bitwise comparison of doubles in the one place where it already lives, and a failure names the field. The null test can use it as well, to show that decoding an empty record turns three stale entries into three nulls.

The 300-field test has a similar blind spot. It sets four values and then inspects indexes 0, 1, 126, 127, 128, 129, 298 and 299. Suppose field 200 came back non-null: nothing looks at it today. Checking the whole vector includes the same eight indexes and the other 292, so no check is lost. The comment that lists the unset neighbours has to change with it, because all 296 unset fields are then examined.

That test is also a good place for a dense record followed by a sparse one. I set field i to Int(i - 150), decode all 300 fields, and then decode the four sparse values into the same buffer. Field 200 holds 50 after the first decode and must be null with an integer of 0 after the second. This exercises every index except the four sparse ones in both states.

For the record store, the existing test ends with the byte total at zero, so nothing shows that an emptied store can be filled again. I add three rounds that each add a short record, one of 3 MiB, an empty one and one of 500 bytes, using a different letter per round. The ids must start at 0 each time, because the id is the order of addition. If some position in a chunk were carried over from the earlier round, the contents would probably differ or the byte total would not return to zero.

The store also promises that its chunks never move, and Get hands out a std::string_view on the strength of that. The second store test takes each view right after its Add and reads it only once 3000 records, a 3 MiB record and one more have been added. I make every record in that loop at least one byte long, so that each view has content to compare. Holding string views means that the file should include <string_view> itself.

In the dataset test, the record "a", which has only its key set, is read before the full record "b". Once the fields of "b" have been checked, the test stops. Moving back with Prior decodes the nearly empty record over the full one, which is the most demanding case for the buffer. The check for "only the key is set" is then needed more than once, so I turn it into a lambda that takes the expected key. The remark that "a" sorts first stays with the call to First.

Finally, Close is documented to drop the records, so the same dataset can be opened again and must report a RecordCount of 0. A single new record with the key "c" must then be the only one, with every other field null. I expect all of this to pass with the program as it stands, since each expectation follows from what the headers state. The benefit is that a later optimisation of the codec, the store or the fetch, such as skipping a reset, would be caught here.

@@ -4,7 +4,8 @@
  * and a memory dataset that stores its rows through them. Values are compared bit for bit, so NaN,
  * negative zero and denormals must come back exactly. Decoding writes into a vector that already
  * holds other values, so the decoder has to set every field, including to null when the record
- * holds nothing for it.
+ * holds nothing for it. Strings, buffers, stores and datasets are also used again after holding
+ * other records, of which nothing may be left over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/memdata.h"
@@ -44,10 +46,30 @@
   EXPECT_EQ(want.s, got.s);
 }
 
+// Compares whole records field by field; the trace names the field that differs.
+void ExpectSameRecord(const std::vector<RecordValue>& want, const std::vector<RecordValue>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(want[i], got[i]);
+  }
+}
+
+// Encodes into an empty string and into one that already holds other bytes; EncodeRecord has to
+// replace those, so both strings must become the same record.
+std::string Encode(const std::vector<FieldCoding>& codings,
+                   const std::vector<RecordValue>& values) {
+  std::string record;
+  EncodeRecord(codings, values, record);
+  std::string reused(64, '?');
+  EncodeRecord(codings, values, reused);
+  EXPECT_EQ(record, reused);
+  return record;
+}
+
 std::vector<RecordValue> RoundTrip(const std::vector<FieldCoding>& codings,
                                    const std::vector<RecordValue>& values) {
-  std::string record;
-  EncodeRecord(codings, values, record);
+  const std::string record = Encode(codings, values);
   // The buffer held another record: whatever the new one lacks becomes null.
   std::vector<RecordValue> decoded(values.size(), Bytes("stale"));
   // Filling the numeric members as well as the text means a null must come back with i and d
@@ -111,19 +133,51 @@
 // Nulls and kNotStored fields add nothing to a record, so a record holding only those encodes to
 // an empty string, and a kNotStored field decodes as null whatever value was given.
 TEST(RecordCodec, NullAndCalculatedFieldsTakeNoBytes) {
-  std::string record;
-  EncodeRecord(std::vector{FieldCoding::kInteger, FieldCoding::kNotStored, FieldCoding::kBytes},
-               std::vector{Null(), Int(99), Null()}, record);
+  const std::vector codings{FieldCoding::kInteger, FieldCoding::kNotStored, FieldCoding::kBytes};
+  std::string record = "another record";
+  EncodeRecord(codings, std::vector{Null(), Int(99), Null()}, record);
   EXPECT_TRUE(record.empty());
+  // The empty record still overwrites a buffer that holds values.
+  std::vector<RecordValue> buffer(3, Bytes("stale"));
+  DecodeRecord(codings, record, buffer);
+  ExpectSameRecord(std::vector<RecordValue>(3), buffer);
   const auto back = RoundTrip({FieldCoding::kNotStored, FieldCoding::kDouble},
                               {Bytes("computed"), Dbl(2.5)});
   ExpectSame(Null(), back[0]);
   ExpectSame(Dbl(2.5), back[1]);
 }
 
+// One string and one vector serve record after record, as in the dataset. A field has to go from
+// set to null, from null to set and from long to short without a trace of the record before.
+TEST(RecordCodec, OneStringAndBufferServeManyRecords) {
+  const std::vector codings{FieldCoding::kInteger,   FieldCoding::kDouble,  FieldCoding::kBytes,
+                            FieldCoding::kNotStored, FieldCoding::kInteger, FieldCoding::kBytes};
+  const std::vector<RecordValue> full = {Int(70000), Dbl(-2.5), Bytes("text"),
+                                         Null(),     Int(-1),   Bytes(std::string(300, 'q'))};
+  const struct {
+    const char* name;
+    std::vector<RecordValue> values;
+  } steps[] = {
+      {"all stored fields", full},
+      {"none", std::vector<RecordValue>(6)},
+      {"all after none", full},
+      {"outer fields", {Int(1), Null(), Null(), Null(), Null(), Bytes("z")}},
+      {"inner fields", {Null(), Dbl(0.5), Bytes("mid"), Null(), Int(9), Null()}},
+      {"zeros and empty texts", {Int(0), Dbl(0), Bytes(""), Null(), Int(0), Bytes("")}},
+  };
+  std::string record;
+  std::vector<RecordValue> buffer(codings.size());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EncodeRecord(codings, step.values, record);
+    DecodeRecord(codings, record, buffer);
+    ExpectSameRecord(step.values, buffer);
+  }
+}
+
 TEST(RecordCodec, FieldIndexesBeyondOneByte) {
-  // With 300 fields the indexes go past 255; only four values are set, and the unset neighbours
-  // checked (1, 126, 129, 298) must come back null.
+  // With 300 fields the indexes go past 255; only four values are set, and the other 296 must
+  // come back null.
   std::vector<FieldCoding> codings(300, FieldCoding::kInteger);
   std::vector<RecordValue> values(300);
   values[0] = Int(1);
@@ -131,10 +185,15 @@
   values[128] = Int(128);
   values[299] = Int(-299);
   const auto back = RoundTrip(codings, values);
-  for (int i : {0, 1, 126, 127, 128, 129, 298, 299}) {
-    SCOPED_TRACE(i);
-    ExpectSame(values[i], back[i]);
-  }
+  ExpectSameRecord(values, back);
+  // All 300 fields set, then the four again in the same buffer: the other 296 turn null.
+  std::vector<RecordValue> full;
+  for (int i = 0; i < 300; ++i) full.push_back(Int(i - 150));
+  std::vector<RecordValue> buffer(300);
+  DecodeRecord(codings, Encode(codings, full), buffer);
+  ExpectSameRecord(full, buffer);
+  DecodeRecord(codings, Encode(codings, values), buffer);
+  ExpectSameRecord(values, buffer);
 }
 
 // Adds 3003 records: 3000 whose lengths cycle from 0 to 699, an empty one, one of 3 MiB and one
@@ -160,8 +219,46 @@
   EXPECT_EQ(0u, store.Bytes());
 }
 
+// A view from Get stays valid while records are added, because chunks never move. Each view is
+// taken right after its Add and read only when later records, one of 3 MiB among them, are in.
+TEST(RecordStore, ViewsStayValidWhileRecordsAreAdded) {
+  RecordStore store;
+  std::vector<std::string> records;
+  std::vector<std::string_view> views;
+  for (int i = 0; i < 3000; ++i) {
+    records.push_back(std::string(1 + i % 700, static_cast<char>('a' + i % 26)));
+    views.push_back(store.Get(store.Add(records.back())));
+  }
+  store.Add(std::string(3 << 20, 'L'));
+  store.Add("after the large one");
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i], views[i]);
+  }
+}
+
+// Fills and clears one store three times. Each round uses its own letter, so a byte left from the
+// round before would show; the ids start at 0 every time.
+TEST(RecordStore, ClearedStoreTakesNewRecords) {
+  RecordStore store;
+  for (char c : {'x', 'y', 'z'}) {
+    SCOPED_TRACE(c);
+    const std::vector<std::string> records = {std::string(10, c), std::string(3 << 20, c), "",
+                                              std::string(500, c)};
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(i, store.Add(records[i]));
+    ASSERT_EQ(records.size(), store.Count());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i], store.Get(static_cast<uint32_t>(i)));
+    }
+    store.Clear();
+    EXPECT_EQ(0u, store.Count());
+    EXPECT_EQ(0u, store.Bytes());
+  }
+}
+
 // The dataset stores through the codec: every field type read back after
-// the records were posted, sorted and fetched again.
+// the records were posted, sorted and fetched again, with nothing left over
+// from the record fetched before or from the records that Close dropped.
 TEST(RecordCodec, DatasetRoundTripOfEveryType) {
   // One field for each FieldType; Key is the sort field, so records come back in key order rather
   // than insertion order.
@@ -195,14 +292,17 @@
   ds.FieldByName("Key").SetAsString("a");
   ds.Post();
 
-  // "a" was posted second but sorts first; none of its fields after the key at index 0 were set,
-  // so each must read as null.
+  // For a record with only the key at index 0 set: each field after it must read as null.
+  const auto expectOnlyKey = [&ds](const char* key) {
+    EXPECT_EQ(key, ds.FieldByName("Key").AsString());
+    for (int i = 1; i < ds.FieldCount(); ++i) {
+      SCOPED_TRACE(ds.Field(i).FieldName());
+      EXPECT_TRUE(ds.Field(i).IsNull());
+    }
+  };
+  // "a" was posted second but sorts first.
   ds.First();
-  EXPECT_EQ("a", ds.FieldByName("Key").AsString());
-  for (int i = 1; i < ds.FieldCount(); ++i) {
-    SCOPED_TRACE(ds.Field(i).FieldName());
-    EXPECT_TRUE(ds.Field(i).IsNull());
-  }
+  expectOnlyKey("a");
   ds.Next();
   EXPECT_EQ("b", ds.FieldByName("Key").AsString());
   EXPECT_EQ(longText, ds.FieldByName("Text").AsString());
@@ -216,6 +316,20 @@
   EXPECT_TRUE(ds.FieldByName("Bool").AsBoolean());
   // TextView must return all three blob bytes, including the leading zero byte.
   EXPECT_EQ(blob, ds.FieldByName("Blob").TextView());
+  // Back to "a" after every field of "b" was read: each has to turn null again.
+  ds.Prior();
+  expectOnlyKey("a");
+
+  // Reopened, the dataset starts empty, and a new record takes nothing from the dropped ones.
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(0, ds.RecordCount());
+  ds.Insert();
+  ds.FieldByName("Key").SetAsString("c");
+  ds.Post();
+  EXPECT_EQ(1, ds.RecordCount());
+  ds.First();
+  expectOnlyKey("c");
 }
 
 }  // namespace
